Simplify the code that tells the full-history search what text to look in and the code that works out the hex dump's rows. Today the search is handed its text in two separate branches, the rounding from a byte offset to a hex row is spelled out twice, and a hex row's text has two return paths that differ by the arrival stamp. Someone who changes one copy can easily miss the other. Each of these should be expressed once. This is a tidy-up: search results, hex rows, row text and function signatures must all stay as they are.

Three functions here share the same awkwardness: one step is written out twice because a small part of it varies. syncSearchedText calls view.search.setShownText in two places, once with nullptr and an early return, and once with a lambda. syncHexRows contains the expression that adds kHexRowBytes - 1 and divides by kHexRowBytes twice, for the first offset and for the end offset. hexRowText returns either the dump or the stamp plus the dump. None of this is wrong, but the reader has to compare the copies to find out what really differs.

In syncSearchedText, the function has two jobs. It decides whether the search has to be told anything, by comparing searchedAs with text, and it works out what a line looks like under the current options. The second job depends only on a ViewTextOptions, not on the whole view. I want it in a file-local function, shownTextFor, that returns a history::HistorySearch::ShownText: null without colours, and the terminalLineText conversion with them. syncSearchedText then keeps the comparison, the assignment to searchedAs and a single setShownText call.

The null case deserves care, because it carries meaning. The search's interface says that a null ShownText means the bytes themselves, and an empty std::function returned from shownTextFor is the same value that setShownText(nullptr) builds now. With colours false the search still gets null, and with colours true and crStartsLine true it still gets a function that captured true. The capture has to stay by value, since the search keeps the function after the call and the option may change in the meantime. I could keep both branches and only shorten the lambda, but that would leave the two calls in place.

I leave the early return on unchanged options exactly as it is. It compares crStartsLine even when colours are off, so switching that option without colours still hands null to the search and starts its counting again. That could be skipped in principle, but the number of restarts is something other code probably watches, so changing it does not belong in a simplification.

For the hex rows, the repeated expression has a clear meaning: the first row that starts at or after an offset. A local helper, firstHexRowFrom, can say that in its name. With kHexRowBytes at 16, a store that keeps offsets 20 up to 40 gives 35 / 16 = 2 for the first row and 55 / 16 = 3 for the end, so rows.set receives 2 and 3 under both forms. That is the one row starting at offset 32, which is incomplete at its end. If the store keeps only 20 up to 25, both values are 2 and there are no rows.

The present code also keeps the end from falling below the first row with a conditional. The rounding never reverses the order of two offsets, so this probably cannot happen as long as the store's first offset is not past its end. Still, UniformRows subtracts one from the other in unsigned arithmetic, so a reversed pair would give an enormous row count. I prefer to keep the protection and write it as std::max, which returns first in exactly the case the conditional handles; <algorithm> is already included for std::min.

In hexRowText, I build the result in reading order: the stamp first when timestamps is true, then the dump appended in either case, with one return. For row 2 of the store that ends at 40, offset is 32 and eight bytes are read. Without timestamps the result is hexDumpRow's text alone, and with them it is the stamp of the line holding byte 32 followed by the same text, as now. The stamp is now computed before the dump, but both only read, so the order has no effect on the result. Copying the history joins these strings with line feeds, so not a single character may move.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and the public signatures stay. Useful tests would pin the row ranges for an empty store, for a first offset on a multiple of 16 and for one inside a row, and compare a row's text with and without the stamp. For the search, a test should switch colours and crStartsLine and check that matches follow the shown text, and that an unchanged pair of options does not restart the counting.

@@ -4,6 +4,26 @@
 
 #include "gui/views/hex_dump.h"
 #include "serial/link/arrival_time.h"
+
+namespace {
+
+// What the search looks in for a view with these options: null without colours, where
+// the bytes are what is shown, byte for byte in place.
+history::HistorySearch::ShownText shownTextFor(const ViewTextOptions& options) {
+    if (!options.colours) return nullptr;
+    return [crStartsLine = options.crStartsLine](std::string_view bytes, std::string& shown) {
+        ViewLine line;
+        terminalLineText(bytes, crStartsLine, terminal::TextStyle(), line);
+        shown = std::move(line.text);
+    };
+}
+
+// The first hex row that starts at or after offset.
+uint64_t firstHexRowFrom(history::ByteOffset offset) {
+    return (offset + kHexRowBytes - 1) / kHexRowBytes;
+}
+
+}  // namespace
 
 void setFullHistory(FullHistory& view, bool on) {
     view.on = on;
@@ -25,17 +45,7 @@
 void syncSearchedText(FullHistory& view) {
     if (view.searchedAs.colours == view.text.colours && view.searchedAs.crStartsLine == view.text.crStartsLine) return;
     view.searchedAs = view.text;
-    if (!view.text.colours) {
-        // Byte for byte in place: the bytes are what is shown.
-        view.search.setShownText(nullptr);
-        return;
-    }
-    const bool crStartsLine = view.text.crStartsLine;
-    view.search.setShownText([crStartsLine](std::string_view bytes, std::string& shown) {
-        ViewLine line;
-        terminalLineText(bytes, crStartsLine, terminal::TextStyle(), line);
-        shown = std::move(line.text);
-    });
+    view.search.setShownText(shownTextFor(view.text));
 }
 
 const RowSpace& shownRows(const FullHistory& view) {
@@ -52,16 +62,16 @@
 }
 
 void syncHexRows(UniformRows& rows, const history::HistoryStore& store) {
-    const uint64_t first = (store.firstOffset() + kHexRowBytes - 1) / kHexRowBytes;
-    const uint64_t end = (store.endOffset() + kHexRowBytes - 1) / kHexRowBytes;
-    rows.set(first, end < first ? first : end);
+    const uint64_t first = firstHexRowFrom(store.firstOffset());
+    rows.set(first, std::max(first, firstHexRowFrom(store.endOffset())));
 }
 
 std::string hexRowText(const history::HistoryStore& store, uint64_t row, bool timestamps) {
     const uint64_t offset = row * kHexRowBytes;
     std::string bytes;
     store.readReceived(offset, std::min(offset + kHexRowBytes, store.endOffset()), bytes);
-    const std::string text = hexDumpRow(bytes.data(), bytes.size(), offset);
-    if (!timestamps) return text;
-    return serial::arrivalStamp(store.line(store.lineAtOffset(offset)).arrived) + text;
+    std::string text;
+    if (timestamps) text = serial::arrivalStamp(store.line(store.lineAtOffset(offset)).arrived);
+    text += hexDumpRow(bytes.data(), bytes.size(), offset);
+    return text;
 }
